The sampling tests check interpolation and gradients mostly along x, or with weights of one half, where an error cannot show. A read that ignored the y and z fractions, swapped two weights or got the sign of a normal wrong could still pass. Please extend the cases for trilinear reads, edge reads, the normals of a ramp, the fast normalize, the 2D grid lookup and the float field smoothing, so that the other axes, unequal weights and downward slopes are covered too. Existing expectations must stay, and the sampling code itself is not to change.

These tests guard numeric code in which the three axes are handled by near-identical expressions, and that is where a copied line with the wrong index or sign hides. I therefore want to know which such mistakes the present cases would let through. The answer is quite a few, because most inputs move along x only or sit exactly halfway between two samples.

The trilinear table shows it best. Its one row between differing samples is (4.5, 4, 4), expected to be 32767.5, and there y and z are on grid lines. The row at (19.3, 2.2, 7.9) has fractions on all three axes, but it reads a uniform cell, so any weights give 65535. A read that rounded y and z down would satisfy both rows.

The Digits field is a good remedy because it is linear: its value at a fractional point is 1000, 100 and 10 times the local coordinates, summed. At local (2.25, 3.5, 5.75) a correct read gives 2250 + 350 + 57.5 = 2657.5, while one that drops the y and z fractions gives 2600. I put this field into cell (3, 0, 0), which no present row of the table reads, and add rows that move along one axis at a time, plus the combined one.

A linear field has a blind spot of its own, though. A scheme that starts at the lowest corner and adds three separate slopes also reproduces it exactly, although that is not trilinear interpolation. A field of 100 * i * j * k separates the two, since it is linear in each coordinate but has cross terms. At local (1.25, 2.5, 3.75) the trilinear value is 100 times the product, 1171.875, whereas the three-slope scheme gives 600 + 150 + 150 + 150 = 1050. The largest sample is 51200, so it fits 16 bits.

Negative coordinates deserve a row with real fractions as well. Cell (-1, -1, -1) with the same Digits samples puts (-5.75, -4.5, -2.25) at local (2.25, 3.5, 5.75), so the expected value is again 2657.5. If the cell or its local position came from truncation towards zero instead of flooring, this row would fail. All these rows go into the existing table and not into a separate test, because its loop already repeats each point through a fresh cache and then through a cache hit.

For the edge reads, the x and z rows already use weights of 0.75 and 0.25, but the y row sits at 3.5. Halves are symmetric: swapping the two weights still gives 2400. At y = 3.25 the right answer is 2375 and the swapped one is 2425, so one more row settles it. Snapping just below a grid line is likewise checked for x only, at 2.9995 and 7.9995. I add the same distance below y = 3 and z = 5, where both reads have to land on the sample 2350 exactly.

The gradient test fills a ramp along x and asks four functions for the normal, each expected to be (1, 0, 0). Nothing there shows that a y or z slope ends up in the right component, or that a falling ramp gives a negative one. I turn this part into a table of slopes. The rising x ramp stays as its first row with the same point, the same step of 0.25 and the same four calls, so no expectation is lost.

The table covers both directions on each axis and then two oblique slopes. Slopes of (300, 400, 0) must give (0.6, 0.8, 0), and (200, -300, 600) has length 700, which gives (2/7, -3/7, 6/7). An oblique slope is the only kind that reveals components scaled differently from one another, because normalizing hides any scale when a single component is non-zero. On a linear field differences along each axis are proportional to the slope, so I expect the four functions to agree within the tolerance ExpectUnit already has.

The ramps have to stay inside 16 bits over voxels -8 to 16, because a wrapped sample would put a cliff into the field. A slope of 1000 in either direction around 30000 runs from 14000 to 46000. The steepest oblique one runs from 18800 to 45200, so it stays within the same range. Each row builds its own VolumeObject, which keeps the rows independent of what an earlier ramp left behind.

The second half of the old gradient test, about the undo copies, needs one particular field: a ramp along x that then turns towards y. It does not belong in a loop over slopes, so I give it its own test with the same ramp and the same point, and its statements stay as they are. A failure then also says whether the gradient or the choice between copies and cells is wrong. In the slope table SCOPED_TRACE adds the name of the ramp to each message, since ExpectUnit takes a single explanation and I want that one to name the method.

The FastNormalize table has no vector with three non-zero components, and its only negative component is a z of -1e-3. A function that left out one square whenever all three matter, or lost the sign of x or y, would not be caught reliably. (-2, 3, -6) has length 7, so its result is easy to state, and (0, -5, 0) checks the sign of y alone. The present tolerance applies to both.

In the GetIFloat table the interior rows use column 0.5 and row 0.5, which leaves swapped weights undetected, as with the y edge. On the 3 x 2 grid u = 0.25 is column 0.75 and v = 0.125 is row 0.25, which gives 0.75 + 2.5 = 3.25. Swapped column weights would give 2.75 instead. I also add a row where only the second coordinate lies past the last line of data, expected to be 10.75: the column is still interpolated. A grid with more rows than columns is missing too, so a 2 x 3 one joins the first and has to notice a width and height that are mixed up.

The smoothing cases have the same orientation problem. The gap case keeps its data in one row, and the case about passes looks at the left neighbour of the peak. I mirror both into a column. In a 3 x 5 field the column 0, 10, gap, 30, 0 becomes 0, 5, gap, 15, 0, since each value has only the zero on its far side to average with. In a 3 x 6 field with a peak of 90, the element above the peak and the peak itself are both 18 after one pass, and the peak is 10.8 after the second. Using the new upper neighbour within the first pass would give 21.6.

What I want pinned down is accuracy, not the implementation, so the fractions are quarters and halves. They are exact in binary, and the expected values are as well in nearly all the new interpolation rows, which lets EXPECT_FLOAT_EQ stay strict. I considered random points compared against a second interpolation written in the test, but that would repeat the formula under test and make a failure harder to read. Small tables with a stated reason per row fit the rest of this code better.

The sampling code should satisfy all of this as it stands, because every expected value follows from the definition of the interpolation or from symmetry with a case that is already checked. I infer that symmetry from the behaviour along x; the function bodies still have to be checked if one of the new rows fails. In that event the row names the axis and the weights, which is the information the present tests would not give.

@@ -74,6 +74,13 @@
     // Cell (2, 0, 0) covers x from 16 to 24, which includes the row at 19.3.
     VolumeCell *Full = o.GetCell(2, 0, 0, true, false, false);
     Full->Uniform = 65535;
+    // Digits is linear, so between samples it must read 1000 x + 100 y + 10 z of the local
+    // position, with a digit of its own for each axis. Cell (3, 0, 0) starts at x = 24.
+    FillCell(o, 3, 0, 0, Digits);
+    FillCell(o, -1, -1, -1, Digits);
+    // The product is linear along each axis but not as a whole: only all eight corners with
+    // their trilinear weights give 100 x y z between samples. Cell (4, 0, 0) starts at x = 32.
+    FillCell(o, 4, 0, 0, [](int i, int j, int k) { return uint16_t(100 * i * j * k); });
     struct Row {
         cVec3 p;
         float Want;
@@ -82,6 +89,12 @@
         {{8, 8, 8}, 12345, "a cell corner reads sample 0 of the cell above it"},
         {{4.5f, 4, 4}, 32767.5f, "halfway between the planes of 0 and 65535"},
         {{4, 3, 3}, 4321, "on a sample: the sample itself"},
+        {{26.25f, 3, 5}, 2600, "a quarter along x"},
+        {{26, 3.25f, 5}, 2375, "a quarter along y"},
+        {{26, 3, 5.25f}, 2352.5f, "a quarter along z"},
+        {{26.25f, 3.5f, 5.75f}, 2657.5f, "a different fraction on each axis"},
+        {{-5.75f, -4.5f, -2.25f}, 2657.5f, "the same local position in a negative cell"},
+        {{33.25f, 2.5f, 3.75f}, 1171.875f, "100 * 1.25 * 2.5 * 3.75: the cross terms count"},
         {{44, 44, 44}, 0, "an absent cell"},
         {{19.3f, 2.2f, 7.9f}, 65535, "a uniform cell has no array to read"},
         {{NaN, 1, 1}, 0, "a point that is not finite reads outside"},
@@ -156,10 +169,13 @@
     } Rows[] = {
         {{2.25f, 3, 5}, 0.75f * 2350 + 0.25f * 3350, "an x edge: weights 0.75 and 0.25"},
         {{2, 3.5f, 5}, 0.5f * 2350 + 0.5f * 2450, "a y edge: halves"},
+        {{2, 3.25f, 5}, 0.75f * 2350 + 0.25f * 2450, "a y edge: weights 0.75 and 0.25"},
         {{2, 3, 5.75f}, 0.25f * 2350 + 0.75f * 2360, "a z edge"},
         {{2.25f, 3.5f, 5}, 0, "on no edge"},
         {{2, 3.5f, 5.5f}, 0, "on a face, not an edge"},
         {{2.9995f, 3, 5}, 3350, "just below a grid line snaps to it"},
+        {{2, 2.9995f, 5}, 2350, "the same just below a line of y"},
+        {{2, 3, 4.9995f}, 2350, "the same just below a line of z"},
         {{7.9995f, 3, 5}, 8350, "snapping to the cell's last plane reads no further"},
         {{2, 3, 5}, 2350, "on a sample"},
         {{9.5f, 1, 1}, 500, "a uniform cell"},
@@ -174,15 +190,40 @@
 }
 
 TEST(VolumeSampling, NormalsPointUpTheGradient) {
-    VolumeObject o;
-    // Over voxels -8 to 16 the ramp runs from 22000 to 46000, so no sample wraps in 16 bits and
-    // the slope is the same everywhere.
+    // The density gained per voxel along each axis, and the unit vector of that slope.
+    struct Row {
+        int Sx, Sy, Sz;
+        cVec3 Want;
+        const char *Why;
+    } Rows[] = {
+        {1000, 0, 0, {1, 0, 0}, "rising along x"},
+        {-1000, 0, 0, {-1, 0, 0}, "falling along x"},
+        {0, 1000, 0, {0, 1, 0}, "rising along y"},
+        {0, -1000, 0, {0, -1, 0}, "falling along y"},
+        {0, 0, 1000, {0, 0, 1}, "rising along z"},
+        {0, 0, -1000, {0, 0, -1}, "falling along z"},
+        // With one component, normalizing hides its scale; these two compare the components.
+        {300, 400, 0, {0.6f, 0.8f, 0}, "oblique in the xy plane"},
+        {200, -300, 600, {2.0f / 7, -3.0f / 7, 6.0f / 7}, "oblique on all three axes"},
+    };
+    const cVec3 p(1.3f, 2.2f, -3.1f);
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        VolumeObject o;
+        // Over voxels -8 to 16 every ramp stays between 14000 and 46000, so no sample wraps in
+        // 16 bits and the slope is the same everywhere.
+        FillField(o, [&r](int x, int y, int z) { return uint16_t(30000 + r.Sx * x + r.Sy * y + r.Sz * z); });
+        ExpectUnit(o.GetInterpNormal(p, false), r.Want, "central differences");
+        ExpectUnit(o.GetInterpPreciseNormal(p, 0.25f), r.Want, "quarter-voxel steps");
+        ExpectUnit(o.GetInterpNormal2(p, false), r.Want, "two-voxel cube");
+        ExpectUnit(o.GetInterpEdgeNormal({3, 2, -4}, false), r.Want, "edge differences");
+    }
+}
+
+TEST(VolumeSampling, NormalsAndTheUndoCopies) {
+    VolumeObject o;
     FillField(o, [](int x, int, int) { return uint16_t(30000 + 1000 * x); });
     const cVec3 p(1.3f, 2.2f, -3.1f);
-    ExpectUnit(o.GetInterpNormal(p, false), {1, 0, 0}, "central differences");
-    ExpectUnit(o.GetInterpPreciseNormal(p, 0.25f), {1, 0, 0}, "quarter-voxel steps");
-    ExpectUnit(o.GetInterpNormal2(p, false), {1, 0, 0}, "two-voxel cube");
-    ExpectUnit(o.GetInterpEdgeNormal({3, 2, -4}, false), {1, 0, 0}, "edge differences");
 
     // The field turned towards y in this operation: the backup-reading normals keep x.
     hash_context h;
@@ -231,6 +272,8 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, 0, -1e-3f}, {0, 0, -1}},
+        {{0, -5, 0}, {0, -1, 0}},
+        {{-2, 3, -6}, {-2.0f / 7, 3.0f / 7, -6.0f / 7}},
         {{65535, 0, 65535}, {0.70710678f, 0, 0.70710678f}},
     };
     for (const Row &r : Rows) {
@@ -246,6 +289,8 @@
     // The grid is stored row by row, and u and v are scaled by width and height: u = 1/6 gives
     // column 0.5 and v = 0.25 gives row 0.5. The bilinear row is thus (0 + 1 + 10 + 11) / 4 = 5.5.
     const float g[6] = {0, 1, 2, 10, 11, 12}; // 3 x 2
+    // Both grids hold column + 10 * row, so a value between elements shows both positions.
+    const float Tall[6] = {0, 1, 10, 11, 20, 21}; // 2 x 3
     struct Row {
         const float *Grid;
         int w, h;
@@ -256,6 +301,10 @@
         {g, 3, 2, 1.0f / 6, 0, 0.5f, "halfway along a row"},
         {g, 3, 2, 0, 0.25f, 5, "halfway down a column"},
         {g, 3, 2, 1.0f / 6, 0.25f, 5.5f, "bilinear"},
+        {g, 3, 2, 0.25f, 0.125f, 3.25f, "unequal weights: column 0.75, row 0.25"},
+        {g, 3, 2, 0.25f, 0.75f, 10.75f, "past the last row only: the column still blends"},
+        {Tall, 2, 3, 0.125f, 0.25f, 7.75f, "more rows than columns: column 0.25, row 0.75"},
+        {Tall, 2, 3, 0.25f, 0.5f, 15.5f, "between the second and the third row"},
         {g, 3, 2, 0.9f, 0.8f, 12, "past the last column and row: the last ones"},
         {g, 3, 2, 0.99999994f, 0.5f, 12, "u just below 1"},
         {g, 3, 2, 1, 0.5f, -1000000, "u = 1 is outside"},
@@ -289,6 +338,23 @@
         SmoothFloatField(g.data(), 5, 3, 1);
         const std::vector<float> Want = {N, N, N, N, N, 0, 5, N, 15, 0, N, N, N, N, N};
         EXPECT_EQ(g, Want);
+    }
+    {
+        // The same gap in the middle of a column, 3 wide and 5 high.
+        std::vector<float> g = {N, 0, N, N, 10, N, N, N, N, N, 30, N, N, 0, N};
+        SmoothFloatField(g.data(), 3, 5, 1);
+        const std::vector<float> Want = {N, 0, N, N, 5, N, N, N, N, N, 15, N, N, 0, N};
+        EXPECT_EQ(g, Want);
+    }
+    {
+        // A peak in a column, 3 wide and 6 high: the element above it must not feed its new
+        // value into the peak within the pass.
+        std::vector<float> g = {0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        SmoothFloatField(g.data(), 3, 6, 1);
+        EXPECT_FLOAT_EQ(g[4], 18) << "upper neighbour of the peak";
+        EXPECT_FLOAT_EQ(g[7], 18);
+        SmoothFloatField(g.data(), 3, 6, 1);
+        EXPECT_FLOAT_EQ(g[7], (18 + 18 + 18 + 0 + 0) / 5.0f);
     }
     {
         // Passes read the previous pass, not values changed within the pass.
